In parseCliArguments(), each of the three refusals of a command line sets the badArguments outcome and its message by hand, and one leaves through the end of the function. State that pairing once, so that no refusal can miss its outcome. Results and messages stay the same.

parseCliArguments() refuses a command line in three cases: the parser fails, no command is given, or the command is not in cliCommands(). Each case assigns cliParseResult::outcome::badArguments to parsed.result and a message to parsed.text. The first two then return at once, while the unknown command falls through to the last return. The assignment to parsed.result matters, because result otherwise keeps its starting value, which runCli() has to see as run. A new refusal that sets only the text would therefore pass as a good command.

I want one local lambda, refuse, that takes the message, sets both members and returns the result. It captures parsed by reference instead of building a fresh cliParseResult. By the time the command is checked, parsed.options is already filled, and a caller may probably look at options such as json even for a refused line. A fresh result would drop those values. A free function taking parsed as a parameter would also work, but every call would then have to repeat that argument. Help and version stay out of it, because they are different outcomes and not refusals.

The parser failure needs a little care, because its message is built in two steps: errorText() first, then a suggestion if unknownOptionNames() is not empty. I collect it in a local QString and pass the finished text on, so an error without an unknown option still shows the parser's text alone. The unknown command now returns directly, so the comment before the final return still holds: only a good command gets that far.

With no positional argument, the present code gives badArguments and "No command given; see --help.", and the new code gives the same pair. With the command "lst", both give badArguments and a text that starts with Unknown command "lst"; see --help. and ends with whatever didYouMean() adds. A test should pin down the outcome and text for all three refusals, and also that options.json is still true when --json is given without a command.

@@ -124,16 +124,22 @@
     parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("The command's arguments."),
                                  QStringLiteral("[arguments...]"));
 
+    // Every refusal goes through here; the options filled so far stay in the result.
+    const auto refuse = [&parsed](const QString& text) {
+        parsed.result = cliParseResult::outcome::badArguments;
+        parsed.text = text;
+        return parsed;
+    };
+
     // parse() is used because process() would print and end the program by itself on an error.
     if (!parser.parse(remaining)) {
-        parsed.result = cliParseResult::outcome::badArguments;
-        parsed.text = parser.errorText();
+        QString text = parser.errorText();
         // Only an unknown option gets a suggestion. Other errors, such as a missing value, leave
         // this list empty and the parser's text stands alone.
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            parsed.text += didYouMean(dashed(nearestNames(unknown.first(), optionNames(allOptions))));
-        return parsed;
+            text += didYouMean(dashed(nearestNames(unknown.first(), optionNames(allOptions))));
+        return refuse(text);
     }
     // Asked before the command is looked at, so that --help works without one; with both options
     // given, help wins over the version.
@@ -166,19 +172,15 @@
     options.regFile = parser.value(reg);
 
     QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty()) {
-        parsed.result = cliParseResult::outcome::badArguments;
-        parsed.text = QStringLiteral("No command given; see --help.");
-        return parsed;
-    }
+    if (positional.isEmpty())
+        return refuse(QStringLiteral("No command given; see --help."));
     // "set A=1 B=2" gives the command "set" and the arguments "A=1" and "B=2"; how many a command
     // takes is its own check.
     options.command = positional.takeFirst();
     options.arguments = positional;
     if (!cliCommands().contains(options.command)) {
-        parsed.result = cliParseResult::outcome::badArguments;
-        parsed.text = QStringLiteral("Unknown command \"") + options.command + QStringLiteral("\"; see --help.") +
-                      didYouMean(nearestNames(options.command, cliCommands()));
+        return refuse(QStringLiteral("Unknown command \"") + options.command + QStringLiteral("\"; see --help.") +
+                      didYouMean(nearestNames(options.command, cliCommands())));
     }
     // No line here sets the outcome for a good command: result keeps the value cliParseResult
     // starts with, which runCli() has to see as run.
